The sound file check accepts any WAV file whose format chunk carries the extensible code 0xFFFE. It never looks at which format that chunk goes on to name. An extensible file holding mu-law sound therefore passes as uncompressed PCM, although the same sound under its plain code is refused.

Extensible files should be accepted only when they really name PCM or float samples. They should be refused, with a clear reason, when the format chunk is too short to name a format, when it names another or an unrecognisable one, or when it claims more valid bits than a sample has. Files with plain format codes, and the existing messages, should stay as they are.

The format check in SoundProblem lets three codes through: kPcm, kFloat and kExtensible. The first two say how the samples are stored, but 0xFFFE does not. It only says that the real format is named further on in the same chunk. The present code treats it as a third acceptable answer and never reads the place where the answer stands, so the check on the encoding does nothing for such files.

This matters because of what the check is for. The header promises a regular file holding uncompressed PCM WAV, and it says that a broken file stops the start instead of playing nothing later. The audio code calls SoundProblem on clip.file and acts on a non-empty text. An extensible file with compressed samples gets past that point, and the trouble probably shows up only when the file is decoded or played.

A concrete input is a mono mu-law file at 44100 samples a second, with 8 bits a sample and a block alignment of 1. Written with the plain code 7, it fails the format check and gives "holds sound format 7, not uncompressed PCM". Written as extensible, its code is 0xFFFE, one channel is allowed, the rate lies between kLowestRate and kHighestRate, 8 bits is allowed, and 1 * 8 / 8 equals the block alignment. Nothing in the format chunk is refused today. With the extension read, the same file gives "holds sound format 7 in an extensible file, not uncompressed PCM".

The layout of an extensible chunk is fixed. After the 16 bytes of the plain chunk come a 16-bit extension size, 16 bits for the valid bits a sample, a 32-bit speaker mask and a 16-byte GUID. That puts the valid bits at offset 18 and the GUID at offset 24, and the whole takes 40 bytes. The GUID starts with the ordinary 16-bit format code, and 14 fixed bytes follow it. I compare those 14 bytes as well, because without them the first two bytes are not a format code at all, and a vendor's own GUID that happens to start with 01 00 would pass as PCM.

The simplest alternative is to drop kExtensible from the accepted codes. That would refuse good files, since the extensible form is a normal way to store 24-bit PCM. Another is to overwrite format with the inner code before the existing comparison. That is short, but the extension would then be judged before the channel count and the sample size. An extensible file with six channels and a short chunk would then change its message from "has 6 channels (1 or 2)" to one about the extension. I prefer a separate ExtensionProblem in the anonymous namespace, called after the block alignment check, so that the plain fields are judged first and their messages stay the same.

Bounds need care, because the present guard only requires 16 bytes, which covers the plain fields. ExtensionProblem receives exactly the chunk body, and SoundProblem has already made sure that size does not run past the end of the file. Its first check is that the body has at least 40 bytes, so every later read stays inside the chunk. A file with code 0xFFFE and a 16-byte format chunk passes the format checks today, but will get "its extensible format chunk is too short". That is right, because such a chunk names no format.

The valid bits field deserves one check, and its place matters. For compressed formats the same two bytes can carry a different meaning, so I read them only once the inner code is known to be PCM or float. A stereo file with 24 bits a sample, block alignment 6, 20 valid bits and inner code 1 is legitimate and stays accepted. The same file claiming 32 valid bits contradicts itself and gives "claims 32 valid bits in samples of 24". A value of 0 passes, because it claims nothing impossible and refusing it would serve no purpose here.

I leave the extension size field unread. The chunk size already decides whether the bytes are there, and a second size that disagrees does not make the format unknown. An inner code of 0xFFFE needs no special case, because only kPcm and kFloat are accepted inside the extension.

The 14 bytes contain zeros, so the std::string_view constant must be built with an explicit length. Built from the literal alone, it would end at the first zero byte and be empty, and the comparison would then let every GUID tail through. The comments on the file and on the 16-byte check also need a few words, so that they still describe where the reads are guarded.

Tests should pin extensible PCM and extensible float as accepted, including 20 valid bits in 24. They should also cover inner code 7, a changed byte in the fixed part of the GUID, format chunks of 16 and 39 bytes, and valid bits above the sample size. A six-channel extensible file with a short chunk should still report its channels, which pins the order of the checks. A plain PCM file with a 16-byte format chunk should remain accepted, since the new function runs only for kExtensible.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory and returns the first problem found, or an
  * empty text. The format chunk has to come before the data chunk, and its block alignment is kept
- * so that the end can tell whether the data holds at least one whole frame. Only sizes and format
+ * so that the end can tell whether the data holds at least one whole frame. A format chunk of the
+ * extensible kind is judged by the format that its extension names as well. Only sizes and format
  * fields are judged; the sample values are not looked at.
  */
 #include "core/content/detail/SoundFile.hpp"
@@ -19,7 +20,16 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The extensible code only says that the real format is named further on. Its format chunk has at
+// least 40 bytes: the 16 bytes of the plain one, the size of the extension (16 bits), the valid
+// bits a sample (16 bits), the speaker mask (32 bits) and a GUID of 16 bytes.
 constexpr uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleChunk = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID opens with the 16-bit code of the real format, and these 14 bytes follow it. The length
+// is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
 
@@ -33,6 +43,24 @@
 }
 uint16_t Little16(std::string_view bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Judges what an extensible format chunk adds to a plain one. `chunk` is the body of the chunk and
+// `bits` the size of a sample in it. Returns the problem, or an empty text.
+std::string ExtensionProblem(std::string_view chunk, uint16_t bits) {
+    // All reads below end at byte 40 or before.
+    if (chunk.size() < kExtensibleChunk) return "its extensible format chunk is too short";
+    // With any other tail the first two bytes of the GUID are not a format code.
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return "holds an unknown extensible sound format";
+    const uint16_t format = Little16(chunk, kSubFormatAt);
+    if (format != kPcm && format != kFloat)
+        return fmt::format("holds sound format {} in an extensible file, not uncompressed PCM", format);
+    // Samples may use only a part of their bits, as 20 valid bits in 24 do, but never more. The
+    // field can mean something else in compressed formats, so it is read after the code.
+    const uint16_t validBits = Little16(chunk, kValidBitsAt);
+    if (validBits > bits) return fmt::format("claims {} valid bits in samples of {}", validBits, bits);
+    return {};
 }
 
 }  // namespace
@@ -57,13 +85,14 @@
         if (size > bytes.size() - body) return fmt::format("its {} chunk runs past the end of the file", id);
         if (id == "fmt ") {
             // The fields read below end at body + 16, so this check keeps those reads inside the
-            // chunk.
+            // chunk. ExtensionProblem asks for more bytes itself before it reads further.
             if (size < 16) return "its format chunk is too short";
             const uint16_t format = Little16(bytes, body);
             const uint16_t channels = Little16(bytes, body + 2);
             const uint32_t rate = Little32(bytes, body + 4);
             blockAlign = Little16(bytes, body + 12);
             const uint16_t bits = Little16(bytes, body + 14);
+            // kExtensible passes here for now: the format it stands for is judged further down.
             if (format != kPcm && format != kFloat && format != kExtensible)
                 return fmt::format("holds sound format {}, not uncompressed PCM", format);
             if (channels < 1 || channels > 2) return fmt::format("has {} channels (1 or 2)", channels);
@@ -73,6 +102,11 @@
             // One frame holds a sample for each channel: 2 channels of 16 bits need 2 * 16 / 8 = 4
             // bytes.
             if (blockAlign != channels * bits / 8) return "its format chunk does not add up";
+            // Comes last, so a problem in the plain fields is reported first.
+            if (format == kExtensible) {
+                const std::string extension = ExtensionProblem(bytes.substr(body, size), bits);
+                if (!extension.empty()) return extension;
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "its sound comes before its format";
